The command-line tests for the editor leave part of what it accepts unchecked. No case uses `--cycles` or `--render-png` joined with `=`, or the long `--help`. The highest zoom and the highest cycle count are never shown to be accepted, and several parameter names are never set. Please cover these, along with settings just outside 0 to 1, a setting with trailing text, and `--set`, `--parent` and `--cycles` given without a value. A failing row in a table of command lines should also be reported with its full command line, because many rows begin with the same option.

The test TakesEachOptionInBothSpellings promises more than its cases deliver. Its second case passes "-z", "70", "--parent=60817415" and "-h", so help is requested there by the short name. Its rendering case passes "--render-png" and "editor.png" as two arguments. If the joined form of `--render-png` or the long `--help` broke, neither of those cases would notice, although both forms are ordinary ways to type the command.

The accepted ends of the ranges have a similar gap. The refusal rows state the limits in their messages: the row for "100001" belongs to a range whose highest value is 100000, and the header declares kMinZoomPercent as 70 and kMaxZoomPercent as 400. A refusal just outside a limit does not prove that the limit itself is accepted. A parser that compared with the wrong operator could refuse 100000 and still pass the "100001" row. Only an accepted case at the limit pins that down.

Parameter names are the third gap. The refusal for "Loudness=1" lists eight names: Output, Mix, Decay, Damp, Transpose, Tune, Detune and Bypass. The index header gives each of them a constant, from kParamOutput at 0 to kParamBypass at 7. If two names were swapped in the lookup, that message could stay exactly as it is while a setting reached the wrong parameter. A table that pairs each name with its constant catches this, and varying the letter case across the rows also exercises the case-insensitive matching that the header describes.

The refusal loop has a practical weakness as well. It labels a failed EXPECT_FALSE with c.args.front(), which is only the first argument. The rows for "Loudness=1", "mix=1.5" and "Tune=nan" all begin with "--set", so that label cannot tell them apart. The two checks that follow, on the error text and on the newline, carry no label at all. The more rows the table holds, the more this matters.

I therefore want a small helper, commandLine, that joins the arguments with single spaces, and I pass its result to SCOPED_TRACE inside the loop. For the row with "--set" and "Tune=nan", a wrongly accepted command is labelled "--set" today; with the trace the label is "--set Tune=nan". The trace stays active until the end of the loop body, so it also covers the error comparison and the single-line check. Appending a longer message to EXPECT_FALSE alone would leave those two checks as anonymous as they are now.

The helper does no quoting. An argument containing a space would look like two arguments in the label, but the label is only there for a person to read and is never parsed again. None of the rows I am adding contains a space, so shell-style quoting would be extra code without a use.

For the spellings, I extend the existing test, since its name already makes the promise. One case passes "--cycles=3" together with "--help" and expects cycles to be 3 and showHelp to be true. Another passes "--render-png=editor.png" alone and expects renderPng to be "editor.png". They have to be separate parses, because `--render-png` refuses to be combined with `--cycles`. The row with "--render-png=" already shows that the parser handles the joined form of that option, since it complains about the missing file name and not about an unknown option.

The range ends get their own test with a small table. "--zoom" with "70" must give kMinZoomPercent, "--zoom=400" must give kMaxZoomPercent, "--cycles" with "0" must be accepted, and "--cycles=100000" must give 100000. Each row states both the zoom and the cycle count, so it also checks that the option which was not given stays at 0. The "0" row is the weakest one, because cycles starts at 0 anyway; what it really checks is that the value is not refused.

The parameter test parses one setting per row and expects exactly one entry in settings with the right index and value. I choose 0, 0.25, 0.5, 0.75 and 1 as values because a double represents all of them exactly, so EXPECT_EQ is appropriate and no tolerance is needed. "TRANSPOSE=1", for example, must yield kParamTranspose and 1.0. The size check is an ASSERT_EQ, since reading settings[0] from an empty vector would be undefined behaviour and would hide the real failure.

The refusal table gains rows of two sorts. Beside "mix=1.5" and "Tune=nan" I put "mix=-0.1", which is below the range, "DECAY=1.01", which is barely above it, and "damp=0.5x", which has trailing text. The header says that a number must make up the whole text, so "0.5x" must not pass as 0.5. The expected message for it is "value of Damp must be a number from 0 to 1, got '0.5x'", with the name in its canonical spelling, just as "mix=1.5" is reported under Mix.

The other sort is a missing value. The table already expects "option --render-png needs a value" when that option comes last, and `--set`, `--parent` and `--cycles` should answer with the same wording and their own names. I leave out short options without a value, because it would have to be checked whether the message names `-z` or `--zoom`. The largest acceptable window id is another limit I do not assert: the header gives no such number, and a test should not rest on my guess.

All of this concerns the tests alone, and the parser should already behave as the new cases expect. Every existing row and expectation stays in place. The only present comment that would become false is the one saying that the first argument labels the failing case, so it has to describe the full command line instead.

@@ -22,6 +22,18 @@
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
     return parseEditorOptions(int(argv.size()), argv.data(), options, error);
+}
+
+// Joins args with single spaces, as they would be typed, to label a failing row of a table.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 // Options are given joined with '=' or as the next argument, and parameter names are matched
@@ -55,6 +67,11 @@
     EXPECT_EQ(plain.parentWindow, 60817415u) << "decimal, as xdotool prints it";
     EXPECT_TRUE(plain.showHelp);
 
+    EditorOptions joined;
+    ASSERT_TRUE(parse({"--cycles=3", "--help"}, joined, error)) << error;
+    EXPECT_EQ(joined.cycles, 3);
+    EXPECT_TRUE(joined.showHelp) << "the long name of -h";
+
     EditorOptions none;
     // With no arguments at all, every field keeps its zero default.
     ASSERT_TRUE(parse({}, none, error));
@@ -69,6 +86,60 @@
         << error;
     EXPECT_EQ(render.renderPng, "editor.png");
     EXPECT_EQ(render.zoomPercent, 150);
+
+    EditorOptions joinedRender;
+    ASSERT_TRUE(parse({"--render-png=editor.png"}, joinedRender, error)) << error;
+    EXPECT_EQ(joinedRender.renderPng, "editor.png");
+}
+
+// The limits themselves are accepted; the refusal table has the first values outside them.
+TEST(EditorOptions, TakesBothEndsOfEachRange)
+{
+    const struct
+    {
+        std::vector<std::string> args;
+        int zoomPercent;
+        int cycles;
+    } cases[] = {
+        {{"--zoom", "70"}, kMinZoomPercent, 0},
+        {{"--zoom=400"}, kMaxZoomPercent, 0},
+        {{"--cycles", "0"}, 0, 0},
+        {{"--cycles=100000"}, 0, 100000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
+        EditorOptions options;
+        std::string error;
+        EXPECT_TRUE(parse(c.args, options, error)) << error;
+        EXPECT_EQ(options.zoomPercent, c.zoomPercent);
+        EXPECT_EQ(options.cycles, c.cycles);
+    }
+}
+
+TEST(EditorOptions, SetsEachParameterByItsNameInAnyCase)
+{
+    // The values are exact in binary, so they can be compared for equality.
+    const struct
+    {
+        const char* setting;
+        int32_t index;
+        double value;
+    } cases[] = {
+        {"output=0", kParamOutput, 0.0},        {"Mix=0.25", kParamMix, 0.25},
+        {"DECAY=0.5", kParamDecay, 0.5},        {"damp=0.75", kParamDamp, 0.75},
+        {"TRANSPOSE=1", kParamTranspose, 1.0},  {"tune=0.5", kParamTune, 0.5},
+        {"Detune=0", kParamDetune, 0.0},        {"BYPASS=1", kParamBypass, 1.0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> args = {"--set", c.setting};
+        SCOPED_TRACE(commandLine(args));
+        EditorOptions options;
+        std::string error;
+        EXPECT_TRUE(parse(args, options, error)) << error;
+        ASSERT_EQ(options.settings.size(), 1u);
+        EXPECT_EQ(options.settings[0].index, c.index);
+        EXPECT_EQ(options.settings[0].value, c.value);
+    }
 }
 
 TEST(EditorOptions, RefusesWithOneLineThatNamesWhatWasWrong)
@@ -88,6 +159,9 @@
          "unknown parameter 'Loudness' (use Output, Mix, Decay, Damp, Transpose, Tune, Detune or Bypass)"},
         {{"--set", "mix=1.5"}, "value of Mix must be a number from 0 to 1, got '1.5'"},
         {{"--set", "Tune=nan"}, "value of Tune must be a number from 0 to 1, got 'nan'"},
+        {{"--set", "mix=-0.1"}, "value of Mix must be a number from 0 to 1, got '-0.1'"},
+        {{"--set=DECAY=1.01"}, "value of Decay must be a number from 0 to 1, got '1.01'"},
+        {{"-s", "damp=0.5x"}, "value of Damp must be a number from 0 to 1, got '0.5x'"},
         {{"-s", "Decay"}, "--set expects NAME=VALUE, got 'Decay'"},
         {{"--parent", "0"}, "parent must be an X window id (decimal or 0x hexadecimal), got '0'"},
         {{"--parent", "0xfoo"}, "parent must be an X window id (decimal or 0x hexadecimal), got '0xfoo'"},
@@ -98,6 +172,9 @@
         {{"--cycles", "-1"}, "cycles must be a whole number from 0 to 100000, got '-1'"},
         {{"--cycles", "100001"}, "cycles must be a whole number from 0 to 100000, got '100001'"},
         {{"--help=yes"}, "option --help takes no value"},
+        {{"--set"}, "option --set needs a value"},
+        {{"--parent"}, "option --parent needs a value"},
+        {{"--cycles"}, "option --cycles needs a value"},
         {{"--render-png"}, "option --render-png needs a value"},
         {{"--render-png="}, "render-png needs a file name"},
         {{"--render-png", "a.png", "--parent", "0x3a00007"},
@@ -111,8 +188,9 @@
     for (const auto& c : cases) {
         EditorOptions options;
         std::string error;
-        // The first argument labels which case failed.
-        EXPECT_FALSE(parse(c.args, options, error)) << c.args.front();
+        // The whole command line labels which case failed, as many share their first argument.
+        SCOPED_TRACE(commandLine(c.args));
+        EXPECT_FALSE(parse(c.args, options, error));
         EXPECT_EQ(error, c.error);
         // Each refusal is a single line, with no embedded newline.
         EXPECT_EQ(error.find('\n'), std::string::npos);
